On a small screen the demonstration's main menu traps the user. If the menu box does not fit, the loop keeps clearing the screen and trying again without ever reading a key. If the menu fits but the quit confirmation does not, cancelling just brings the menu back, so nobody can leave that way. The sample dialog entry silently shows nothing. In these cases the user should get a readable plain-text message and a working way on: enlarge the window, try again, quit, or return to the menu. Screens with enough room should behave as they do now.

The loop in RunMainMenu treats the result of BoxMenu as one of two things: -1 means cancelled, and anything else goes to RunEntry. BoxMenu has a third answer, though. It returns -2, without drawing anything or reading a key, when the box would not lie wholly on the screen. That value lands in the else branch and is passed to RunEntry, which has no screen for it because the entries are numbered from 1. Control then comes straight back to the top of the loop.

Nothing in that cycle waits. The condition lastResult >= 0 is false for -2, so choice stays as it is, the menu is asked for again with the same arguments, and the answer is the same. Take a screen of 80 columns by 12 rows: fourteen entries cannot fit in 12 rows, so BoxMenu gives -2 on every pass. The user sees a blank screen, the process stays busy, and no key has any effect on the menu.

The quit confirmation has a quieter form of the same fault. kDialogWindow starts with Top equal to 0, which asks for automatic placement, and that placement is centred on 80 by 25 whatever the real screen is. When the box is not wholly on the screen, DialogWait returns an empty KeyCode at once. The empty string is not "Y", "y" or "\x1b", so quit stays false and the menu reopens as if the user had refused.

A screen of 60 columns by 25 rows shows this. The last line of kQuitMessage is 50 characters long, so centring it on 80 columns takes it to about column 65, past the edge. The menu box is narrower and probably still fits. Pressing Esc in the menu therefore gives -1, DialogWait gives "", and the menu is back with no question asked. Esc is the key the user would expect to leave with, and it cannot work there.

The sample dialog uses the same kDialogWindow, and RunEntry ignores what DialogBox returns. On a screen without room the entry does nothing that the user can see. This one is harmless compared with the other two, but it has the same cause, and the same plain-text helper covers it.

All three cases can be recognised from results that the calls already give. For BoxMenu the value is -2. It can also mean that no enabled entry is left or that one of the arrays is too short, but the menu's own arrays are parallel and probably none of its entries is disabled, so here it means lack of room. For the two dialog calls the sign is an empty KeyCode, since a real key or mouse event is never empty. I prefer testing these results to comparing ScreenWidth and ScreenHeight with constants beforehand, because the box sizes are worked out elsewhere and a copied formula could drift away from them.

I considered a typed plain-text menu as the replacement for the box. It would keep the entries reachable, but most of the screens behind them are probably laid out for the full size too, so it would only move the trouble one step further on. A notice that says the menu does not fit, gives the current size and names 80 by 25 as the intended one is shorter and more useful. Calling SetConsoleSize is not attractive either, because it stops the screen from following the terminal, which is a lasting side effect for a menu to impose.

The text itself must not depend on a box. ShowPlainText clears the screen and writes from the top-left corner, and PrintText wraps at the right edge, so a narrow screen still shows the words. I put NewLine between the lines and not after the last one, because a final NewLine on the bottom row would scroll the first line away for no reason.

Waiting for room needs WaitEvent rather than WaitKey, since WaitKey passes over size changes. WaitForRoom returns true on kResize, so the menu is tried again as soon as the user drags the window, and if it is still too small the notice comes back with the new size. Some sessions may not follow the terminal's size, so any key other than Esc also tries again. Esc returns false, and the loop then sets lastResult to -1, which sends it through the same confirmation as a cancelled menu. Mouse, timer and posted events are passed over.

In the plain confirmation and the sample dialog's notice I skip mouse KeyCodes. A click that chose the entry or cancelled the menu may still have a release event on its way, and that event would dismiss the text before anyone could read it. The boxed versions keep their own behaviour, mouse included, because the fallback runs only after an empty KeyCode. ConfirmQuit accepts the same three answers in either form.

With the new lines, the 80 by 12 screen shows "The main menu does not fit on this screen." and its size, and then waits. Esc there leads to the confirmation, boxed or plain, and Y ends the loop. On the 60 by 25 screen, Esc in the menu brings up kQuitMessage as plain text; Y, y or Esc quits, and n returns to the menu on the same entry, since choice is untouched by negative results.

Tests should run the menu on a screen of 80 by 12 and check that the notice appears and that Esc followed by Y returns from RunMainMenu. A resize to 80 by 25 during the notice should bring up the menu without a key press. On 60 by 25, a cancel followed by n should reopen the menu, and a cancel followed by Y should end it. At full size, the existing key sequences should give the same boxes and the same results as today.

@@ -2,8 +2,9 @@
  * Runs the demonstration's main menu, a box menu of fourteen entries numbered from 1. A chosen
  * number goes to that entry's screen, and the cancel result of -1 opens a quit confirmation. Each
  * pass clears the screen and reopens the menu, and the loop ends only when the confirmation is
- * answered with Y, y or Esc. The item, hot-key, help and disabled arrays of MainMenu are parallel
- * and indexed from 1 in the same order.
+ * answered with Y, y or Esc. On a screen too small for the menu, the confirmation or the sample
+ * dialog, plain text takes the place of the box and waits for the user. The item, hot-key, help and
+ * disabled arrays of MainMenu are parallel and indexed from 1 in the same order.
  */
 #include "console/console.h"
 #include "demo/demo.h"
@@ -16,6 +17,47 @@
 
 // Shared by the sample dialog (entry 7) and the quit confirmation.
 const WindowRec kDialogWindow{0, 0, 0, 0, 1, 2, 0, 2, 7, 31, 30, 27};
+
+// Writes the lines from the top-left corner of a cleared screen. It needs no box, so it serves
+// where a box does not fit; a line wider than the screen wraps.
+void ShowPlainText(const BasedArray<std::string>& lines) {
+  SetColor(0, 7);
+  ClearScreen();
+  for (int i = lines.LBound(); i <= lines.UBound(); ++i) {
+    // Between the lines only: one more after the last could scroll the first away.
+    if (i > lines.LBound()) NewLine();
+    PrintText(lines[i]);
+  }
+}
+
+// The next key from the keyboard. Mouse events are passed over, so that the release of the click
+// that led here does not count as an answer.
+KeyCode WaitKeyboard() {
+  KeyCode key = WaitKey();
+  while (IsMouseKey(key)) key = WaitKey();
+  return key;
+}
+
+// Says that the named box does not fit, with the size the screen has now.
+BasedArray<std::string> NoRoomMessage(const std::string& boxName, const std::string& prompt) {
+  return BasedArray<std::string>(
+      1, {boxName + " does not fit on this screen.",
+          "The screen is " + std::to_string(ScreenWidth()) + " columns by " +
+              std::to_string(ScreenHeight()) + " rows; the demonstration is laid out for 80 by 25.",
+          "", prompt});
+}
+
+// Stands in for a main menu that does not fit. Returns true when the menu should be tried again
+// (the screen changed size, or a key other than Esc), false when Esc asks to quit.
+bool WaitForRoom() {
+  ShowPlainText(NoRoomMessage(
+      "The main menu", "Enlarge the window, press Esc to quit, or any other key to try again."));
+  for (;;) {
+    const InputEvent event = WaitEvent();
+    if (event.kind == InputEvent::Kind::kResize) return true;
+    if (event.kind == InputEvent::Kind::kKey) return event.key != "\x1b";
+  }
+}
 
 struct MainMenu {
   BasedArray<std::string> items{
@@ -43,6 +85,18 @@
                                            {"Are you sure you want to quit?", "",
                                             "Press Y or Esc to Quit, any other key to continue."});
 
+// Asks whether to quit, in a dialog box or, where that does not fit, in plain text.
+bool ConfirmQuit() {
+  KeyCode key = DialogWait(kQuitMessage, kDialogWindow, "Confirm Quitting");
+  // An empty KeyCode means that no box was drawn and no key was read.
+  if (key.empty()) {
+    ShowPlainText(kQuitMessage);
+    key = WaitKeyboard();
+  }
+  // Any other key, n for instance, brings the menu back.
+  return key == "Y" || key == "y" || key == "\x1b";
+}
+
 // Builds a fresh array on each call. The char appended to the last line adds the single byte 0xF0
 // to the message text.
 BasedArray<std::string> SampleDialogMessage() {
@@ -56,6 +110,15 @@
                                   std::string("character (like ") + '\xF0' + ") in your message."});
 }
 
+// Shows the sample dialog, or a plain notice where its box does not fit.
+void ShowSampleDialog() {
+  const KeyCode key = DialogBox(SampleDialogMessage(), kDialogWindow, "Sample Dialog Box", 0);
+  if (key.empty()) {
+    ShowPlainText(NoRoomMessage("The sample dialog box", "Press any key to return to the menu."));
+    WaitKeyboard();
+  }
+}
+
 // Runs the demonstration screen of a menu entry; entries whose screens are
 // not part of this build return straight to the menu.
 void RunEntry(int entry, DemoData& data) {
@@ -97,7 +160,7 @@
       break;
     case 7:
       // Entry 7 has no screen of its own and shows the dialog directly.
-      DialogBox(SampleDialogMessage(), kDialogWindow, "Sample Dialog Box", 0);
+      ShowSampleDialog();
       break;
     case 9:
       RunFileViewerDemo();
@@ -126,10 +189,13 @@
     if (lastResult >= 0) choice = static_cast<std::uint8_t>(lastResult == 0 ? 1 : lastResult);
     lastResult = BoxMenu(menu.items, menu.hotKeys, menu.help, menu.disabled, choice, menu.window,
                          "Demo Main Menu", 25, 30, 16, 127, 113);
+    // -2 means that the menu has no room and read no key: wait here, or the loop would spin.
+    if (lastResult == -2) {
+      if (WaitForRoom()) continue;
+      lastResult = -1;  // Esc on the notice counts as a cancelled menu
+    }
     if (lastResult == -1) {
-      const KeyCode key = DialogWait(kQuitMessage, kDialogWindow, "Confirm Quitting");
-      // Any other key, n for instance, leaves quit false and the menu comes back.
-      quit = key == "Y" || key == "y" || key == "\x1b";
+      quit = ConfirmQuit();
     } else {
       RunEntry(lastResult, data);
     }
